The decoder fuzz target sets out to exercise block-wise conversion for every input long enough for a block. However, the output room it picks stays under the 1 KiB that a block needs until the text is about 340 bytes long. It also never asks for purely character-by-character conversion, and a room that the output just fills, or just misses, comes up only by luck. Please have each input checked against the model with both ways of converting, at the rooms around the exact fit, and with room enough for blocks. Conv2Utf8 and the round trip should be checked both ways too.

LLVMFuzzerTestOneInput sets xconv_wide_min_len to 0 on entry, and its comment says that this gives block-wise conversion for every input long enough for a block. That is only half true. xconv_g2u_wide also stops when less than 1 KiB of room remains, and nRoom is nRoomSeed modulo 3 * nText + 5, so it is at most 3 * nText + 4. Until nText reaches 340, no seed can give the direct converter run the 1024 bytes that it needs to convert even one block.

Take a text of 100 ASCII letters with flag byte 0. Today the modulus is 305, so the room lies between 0 and 304, and xconv_gbk2utf8 is compared with the model exactly once, without any block being converted. The text is long enough for a block, which takes 64 bytes plus 4, so the room alone prevents it. A fuzzer has to grow its inputs well past that size before the comparison covers the code that the comment says it covers.

The opposite setting is missing altogether. With the threshold fixed at 0, a long text with ample room always offers its blocks to the wide code first, and the character loop probably sees only what that code leaves behind. Programs that keep a nonzero threshold convert shorter inputs character by character from the first byte to the last. The two ways are meant to produce the same output buffer, so one model image can judge both of them, and no new expectation has to be invented.

The third weakness is the choice of room. The most delicate decision in the converter is whether the next character still fits, and it changes at the size of the whole output. For a text of 4000 ASCII bytes, the modulus is 12005, and only one remainder gives a room of exactly 4000. The fuzzer can find such a value, but it has to find it again for each text. The model already knows the output length, so I can compute that room instead of waiting for it.

I therefore move the comparison into a helper, CheckRoom, which takes one room, builds the model once and runs the converter under both thresholds, 0 and SIZE_MAX. A second helper, CheckNotableRooms, asks the model for the output length with room for the worst case. It then calls CheckRoom one byte below that length, at it, one byte above it, and at the worst case plus 1 KiB. The worst case is three output bytes per input byte, so the last of these rooms still has more than 1 KiB free however far the conversion has come. The room chosen by the input is still checked first, so existing corpus entries keep their meaning.

With these helpers, the 100 letters give an output length of 100 and a worst case of 301. The rooms checked are the one from the seed and then 99, 100, 101 and 1325, each both ways. At 1325 the wide code has the room that it needs. For the two bytes C4 E3, which decode to the three bytes E4 BD A0, the added rooms are 2, 3, 4 and 1031. By the converter's contract, room 2 must return -1 and leave the length unchanged, while room 3 must succeed with a length of 3.

I considered choosing the threshold with a spare value of the flag byte, or raising the modulus so that larger rooms come up. Either would give existing inputs a different meaning, and each input would still cover only one combination. I also considered asserting outright that one byte less than the output length returns -1. That would be wrong: the comment above the Conv2Utf8 check says that a full buffer can drop a last replacement space. Comparing with the model covers that case without stating a rule of my own.

A few edges need care. When the output is empty, as it is for a negative in_len, there is no room one byte smaller, so that run is skipped to keep the unsigned subtraction from wrapping. The worst case uses nText rather than nInLen, which is safe because nInLen is never larger than nText. CheckRoom sets ignore_one_err_gbk_byte before its runs and clears it afterwards, because the later Conv2Utf8 comparison uses a model built with that option off.

The whole-string part gets the same treatment: Conv2Utf8 and CheckRoundTrip run once under each threshold. Inside CheckRoundTrip, the encoder's buffer is 2 * sUtf8.size() bytes, which can also be less than 1 KiB for a short text, so I add 1 KiB there. The checks after it depend on the returned length and not on the buffer's size, so they stand as they are. How much room Conv2Utf8 and Conv2Gbk give the converter internally is their own affair, and I do not rely on it.

The price is speed. One direct comparison per input becomes ten, or eight when the output is empty, and the round trip runs twice. I accept that, because short inputs now reach code that they could not reach before. What this target should pin down is that the return value, the length and every byte of the room match the model at each of these rooms under both thresholds. Every saved input should be replayed once after the change, since each of them now checks more than it did.

@@ -8,7 +8,9 @@
 // Properties: the converter writes only inside its room and exactly what the model writes,
 // returns the model's count and *out_len (unchanged after -1); Conv2Utf8 never stops for lack of
 // room; clean GBK decodes with no bad byte and encodes back to itself, also through Conv2Utf8 /
-// Conv2Gbk.
+// Conv2Gbk. All of this holds block-wise and character by character alike; the converter is
+// run with the room from the input, with the rooms around the size of the whole output, and with
+// room enough for blocks.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +25,13 @@
 namespace {
 
 const char kFill = static_cast<char>(0xFE);
+
+// The values of xconv_wide_min_len to check with: block-wise wherever input and room allow it,
+// and character by character only.
+const size_t kWideMinLens[] = {0, SIZE_MAX};
+
+// The room that must remain for a block to be converted, however short the text.
+const unsigned kBlockRoom = 1024;
 
 // in_len as bits 1-2 of the flags choose it.
 int ChooseInLen(uint8_t cFlags, size_t nText) {
@@ -50,18 +59,40 @@
     FUZZ_CHECK(Conv2Utf8(sClean) == sUtf8);
     FUZZ_CHECK(Conv2Gbk(sUtf8) == sClean);
 
-    std::string sGbk(2 * sUtf8.size(), '\0');
+    std::string sGbk(2 * sUtf8.size() + kBlockRoom, '\0');
     unsigned nGbkLen = static_cast<unsigned>(sGbk.size());
     FUZZ_CHECK(xconv_utf82gbk(reinterpret_cast<const unsigned char*>(sUtf8.data()),
                               static_cast<unsigned>(sUtf8.size()), &sGbk[0], &nGbkLen) == 0);
     FUZZ_CHECK(sGbk.substr(0, nGbkLen) == sClean);
 }
 
+// The converter does what the model does with nRoom bytes of room, whichever way it converts.
+void CheckRoom(const uint8_t* pIn, int nInLen, unsigned nRoom, bool bIgnore) {
+    const fuzz::SConvModel oModel = fuzz::ModelGbk2Utf8(pIn, nInLen, nRoom, bIgnore);
+    ignore_one_err_gbk_byte = bIgnore ? 1 : 0;
+    for (const size_t nMinLen : kWideMinLens) {
+        xconv_wide_min_len = nMinLen;
+        fuzz::CheckConverter(xconv_gbk2utf8, oModel, pIn, nInLen, nRoom, kFill);
+    }
+    ignore_one_err_gbk_byte = 0;
+}
+
+// The rooms a random choice seldom hits: the size of the whole output and its neighbours, where
+// the last character just fits or just does not, and one that leaves room for a block up to the
+// end of the text. nEnough is room for the worst case.
+void CheckNotableRooms(const uint8_t* pIn, int nInLen, unsigned nEnough, bool bIgnore) {
+    const unsigned nWhole = fuzz::ModelGbk2Utf8(pIn, nInLen, nEnough, bIgnore).nOutLen;
+    if (nWhole > 0) {
+        CheckRoom(pIn, nInLen, nWhole - 1, bIgnore);
+    }
+    CheckRoom(pIn, nInLen, nWhole, bIgnore);
+    CheckRoom(pIn, nInLen, nWhole + 1, bIgnore);
+    CheckRoom(pIn, nInLen, nEnough + kBlockRoom, bIgnore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    // Block-wise conversion for every input long enough for a block, not only for long texts.
-    xconv_wide_min_len = 0;
     fuzz::CFuzzInput oInput(pData, nSize);
     const uint8_t cFlags = oInput.TakeByte();
     const unsigned nRoomSeed = static_cast<unsigned>(oInput.TakeNumber(2));
@@ -73,20 +104,21 @@
     const bool bIgnore = (cFlags & 1) != 0;
 
     const std::unique_ptr<uint8_t[]> pIn = fuzz::ExactCopy(pText, nInLen > 0 ? nInLen : 0);
-    const fuzz::SConvModel oModel = fuzz::ModelGbk2Utf8(pIn.get(), nInLen, nRoom, bIgnore);
-    ignore_one_err_gbk_byte = bIgnore ? 1 : 0;
-    fuzz::CheckConverter(xconv_gbk2utf8, oModel, pIn.get(), nInLen, nRoom, kFill);
-    ignore_one_err_gbk_byte = 0;
+    const unsigned nEnough = static_cast<unsigned>(3 * nText + 1);
+    CheckRoom(pIn.get(), nInLen, nRoom, bIgnore);
+    CheckNotableRooms(pIn.get(), nInLen, nEnough, bIgnore);
 
     // Conv2Utf8 gives the whole conversion, as with room for the worst case, never a part
     // cut off for lack of room (nor a last replacement space dropped by a full buffer).
     const std::string sText(reinterpret_cast<const char*>(pText), nText);
     const int nText32 = static_cast<int>(nText);
-    const fuzz::SConvModel oWhole =
-        fuzz::ModelGbk2Utf8(pText, nText32, static_cast<unsigned>(3 * nText + 1), false);
+    const fuzz::SConvModel oWhole = fuzz::ModelGbk2Utf8(pText, nText32, nEnough, false);
     FUZZ_CHECK(oWhole.nRet >= 0);
-    FUZZ_CHECK(Conv2Utf8(sText) == fuzz::WrittenBytes(oWhole, oWhole.nOutLen));
-
-    CheckRoundTrip(sText);
+    const std::string sWhole = fuzz::WrittenBytes(oWhole, oWhole.nOutLen);
+    for (const size_t nMinLen : kWideMinLens) {
+        xconv_wide_min_len = nMinLen;
+        FUZZ_CHECK(Conv2Utf8(sText) == sWhole);
+        CheckRoundTrip(sText);
+    }
     return 0;
 }
